The cosine test signal always begins at its peak, so the spectrum tests never feed a tone that begins elsewhere in its cycle. The reported magnitudes should not depend on where a tone starts, yet an analyzer that dropped the imaginary part of the transform could go unnoticed. Let the test cosine start at a chosen phase, and check that a tone's reading stays the same at several phases.

The cosine() helper computes each sample from amplitude, bin, i and fftSize alone, so sample 0 is always the full amplitude. When one frame holds whole cycles of such a signal, its transform at the tone's bin is essentially real. The analyzer documents that bin k holds |X[k]| / fftSize, which means the real and imaginary parts both count. With this signal the imaginary part is close to zero at the peak, so a fault that lost it would barely move the reading there.

I give cosine() a trailing phase parameter in radians with a default of 0.0. A separate sine helper would cover the quarter-turn case, but it would repeat the same loop and leave out the angles in between. The default means that calls without a phase still compile, and adding 0.0 to the angle leaves their samples as they are. I name the angle in a local variable because the nested expression would become hard to read with one more term. The order of its multiplications and its division stays the same.

Take amplitude 1, bin 32 and fftSize 512, which is 16 samples per cycle. Today sample 0 is 1 and sample 4, a quarter cycle later, is about 0. With a phase of pi / 2, sample 0 becomes about 0 and sample 4 becomes about -1, so the signal is a negated sine. Its transform at bin 32 is almost purely imaginary. The correct magnitude is still about 0.5, because a real tone splits evenly between the positive and the negative frequency and the window has a mean of 1. An analyzer that kept only the real part would read about 0 there.

The new test uses three phases. At pi / 2 the real part vanishes. At pi / 4 both parts contribute equally, so either one alone would give about 0.354 instead of 0.5. At pi the transform is real but negative, which catches a signed value reported in place of a magnitude. Each phase gets a fresh analyzer and exactly one frame of samples, so nothing left over from an earlier signal can affect the result. The test asserts that one frame arrives before it reads the recorded spectrum.

The tolerance is 0.01, or 2 percent of the expected reading. It has to allow for the small contribution of the negative frequency, whose sign relative to the main term changes with the phase, and for float rounding. It is still far narrower than the gap to 0.354. I also check that the largest bin is bin 32, so a correct value at that bin cannot hide a larger one elsewhere. The failure messages carry the phase, since the loop would otherwise not show which start failed.

@@ -53,15 +53,18 @@
     return block;
 }
 
-// A cosine of the amplitude whose period is a whole number of frames / bin samples.
-juce::AudioBuffer<float> cosine(int numChannels, int numSamples, float amplitude, int bin, int fftSize)
+// A cosine of the amplitude whose period is fftSize / bin samples. It starts at the phase, given in
+// radians: 0 starts at the peak, pi / 2 at a zero crossing.
+juce::AudioBuffer<float> cosine(int numChannels, int numSamples, float amplitude, int bin, int fftSize,
+                                double phase = 0.0)
 {
     juce::AudioBuffer<float> block(numChannels, numSamples);
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
-            block.setSample(c, i,
-                            amplitude * static_cast<float>(std::cos(2.0 * juce::MathConstants<double>::pi * bin * i /
-                                                                    static_cast<double>(fftSize))));
+        {
+            const double angle = 2.0 * juce::MathConstants<double>::pi * bin * i / static_cast<double>(fftSize);
+            block.setSample(c, i, amplitude * static_cast<float>(std::cos(angle + phase)));
+        }
     return block;
 }
 
@@ -185,6 +188,27 @@
     }
 }
 
+TEST(SpectrumAnalyzer, PhaseOfACosineDoesNotChangeItsReading)
+{
+    constexpr int order = 9, bin = 32, fftSize = 1 << order;
+    constexpr double pi = juce::MathConstants<double>::pi;
+    // At pi / 4 the real and imaginary parts at the bin are equally large, at pi / 2 the real part
+    // vanishes and at pi it is negative. The magnitude is the same for all three.
+    for (const double phase : {pi / 4, pi / 2, pi})
+    {
+        SpectrumAnalyzer analyzer(1, order);
+        FrameRecorder recorder;
+        recorder.expectedAnalyzer = &analyzer;
+        analyzer.addListener(&recorder);
+        feed(analyzer, recorder, cosine(1, fftSize, 1.0f, bin, fftSize, phase));
+        ASSERT_EQ(recorder.frames.size(), 1u);
+        const float* bins = recorder.last.getReadPointer(0);
+        EXPECT_NEAR(bins[bin], 0.5f, 0.01f) << "phase " << phase;
+        const int peak = static_cast<int>(std::max_element(bins, bins + fftSize / 2 + 1) - bins);
+        EXPECT_EQ(peak, bin) << "phase " << phase;
+    }
+}
+
 TEST(SpectrumAnalyzer, ChannelsOfTheBufferThatDifferFromTheAnalyzers)
 {
     // Fewer channels: the missing channel's ring stays at zero and so does its spectrum. More channels:
